The class, team and leg chooser remembers the whole accepted choice, but when it opens again only the class comes back. The number and leg boxes always start at their first entries. Someone working through a relay has to pick the same team again every time, and a hasty OK answers for the wrong one. Reopening should offer the last accepted team and leg of the remembered class, or the first entry where that team or leg no longer exists. Other classes should still start at their first entries. What is remembered must match the class, number and leg accepted in the boxes.

LastClassTeamLeg holds three values, and ChooseClassTeamLeg fills all of them after an accepted dialog: ClassPosition, TeamPosition and Leg. The constructor reads only ClassPosition, to select the class. TeamPosition and Leg are written, but the dialog does not use them when it fills its boxes. The header describes the struct as the choice the chooser starts from next time, so two thirds of that promise is unmet.

The cause lies at the end of cbClassChange. After listing the numbers and legs, it sets the index of cbNumber and cbLeg to 0 whenever they have items. The constructor calls cbClassChange directly, so a freshly opened dialog goes through the same reset as a change of class. No later step puts the remembered team and leg back.

Take a class at position 2 with startNoBase 101, three teams and three legs. The user accepts number 103 and leg 2, so LastClassTeamLeg becomes 2, 3, 2. On the next opening the present lines select the class, then show 101 and 1. Pressing OK at once answers with team 1 and leg 1. With the new lines the boxes show 103 and 2, and OK repeats the earlier answer.

I put the selection into cbClassChange rather than into the constructor after the call. The constructor could set the two indexes itself, but then leaving the remembered class and coming back to it would lose the team again. The same would happen on retyping the class name, because cbClassChange runs on every change of the class text. Inside cbClassChange the rule is simple: while the class box names the remembered class, its remembered team and leg are the starting point.

For any other class the starting point has to be position 1. Team 3 of one class says nothing about team 3 of another, so carrying it over would invent a choice nobody made. I therefore compare the listed position with LastClassTeamLeg.ClassPosition and take a default TClassTeamLegChoice when they differ. That struct defaults to 1, 1, 1, which gives exactly the selection the present code makes.

Unlisted text needs some care. Today the search starts with position 0 as an index, so a text that matches no item fills the boxes from the first class. That filling stays, through qMax(1, listed). The comparison uses listed itself, which is 0 for unlisted text. ChooseClassTeamLeg never stores a ClassPosition below 1, so half a typed name does not bring up the remembered team of the first class.

A remembered position can also point at something that has gone. The event may have fewer teams now, or the current stage may have a course with fewer legs. selectPosition takes any position outside 1 to count() as 1, and leaves an empty box with index -1. The constructor uses the same helper for the class, so all three boxes fall back alike. If the class itself is out of range, the first class is selected and its position differs from the remembered one, so its team and leg also start at 1.

The team is remembered as a position and not as a start number, and I keep it that way. If the first start number of the class moves from 101 to 201, position 3 then selects 203, which is still the third team. The class is also remembered by position, so inserting a class ahead of it can shift the memory to a neighbour. That weakness already exists for the class selection, and curing it would need a different stored choice, so I leave it alone.

Once the stored values are read back, the way they are stored matters more. ChooseClassTeamLeg splits the finished answer at "\" and takes the second and third parts as team and leg. A class name that contains a backslash shifts those parts. For a class named "H\21" with team 3 and leg 2, the answer is "H\21\3\2", and the present lines store team 21 and leg 3. I read the positions from the boxes instead, which stores 3 and 2. The answer itself stays the same.

ClassPosition has a similar weakness. It comes from currentIndex(), while both the answer and the filling go by the text in the box. In an editable QComboBox the index can stay at the old item after the text has changed, for instance after setEditText. Remembering that index would pair one class's position with another class's team. listedPosition looks the text up, so the stored class is the one whose numbers were on offer.

listedPosition returns the last item with the text, because cbClassChange already prefers the last class of a name. With two classes of one name, the remembered position is therefore that of the last one, even if the user picked the first. This differs from storing the index, but it matches the class whose teams filled the number box, and the answer carries only the name anyway. done uses the same helper, so what counts as listed when closing and when remembering is a single rule. Its acceptance does not change, since an exact findText match exists exactly when listedPosition is above 0.

The parts that the answer leaves out must still be remembered as 1. choiceOf returns early when cbNumber is disabled, so a leg picked for a class without teams is not kept, just as today the split finds no third part. It stores a leg only when cbLeg is enabled as well. A cancelled dialog still returns before anything is stored.

I keep the two clear() calls where they are, ahead of the record reads, and let fillBox only add and select. If a read fails with an exception, the boxes are then still empty instead of holding the previous class's numbers beside a startNoBase of 0. The start number arithmetic does not change either: three teams from 101 are still listed as 101, 102 and 103.

A test should set LastClassTeamLeg to a relay class with team 3 and leg 2, construct the dialog, and check both boxes and Answer(). It should then switch to another class and expect the first entries, and switch back and expect 103 and 2 again. Two more cases belong beside it: a TeamPosition above the number of teams, which must select the first number, and a ClassPosition beyond the list. The default choice of 1, 1, 1 should open exactly as it does now.

@@ -2,9 +2,10 @@
  * Fills three linked boxes from the class and course records and turns the choice into one text
  * answer. The constructor lists the classes and selects the remembered one; each later change of
  * the class text runs cbClassChange, which refills the number and leg boxes and sets startNoBase.
- * Answer needs that same startNoBase to turn a start number back into a team position, and done
- * holds the dialog open on unlisted text. ChooseClassTeamLeg runs it all and keeps an accepted
- * choice in LastClassTeamLeg.
+ * While the remembered class is named, the refill selects the remembered team and leg; any other
+ * class starts from its first ones. Answer needs that same startNoBase to turn a start number
+ * back into a team position, and done holds the dialog open on unlisted text. ChooseClassTeamLeg
+ * runs it all and keeps an accepted choice in LastClassTeamLeg, read from the boxes themselves.
  */
 #include "maps/ui/Vstafeta.h"
 
@@ -40,6 +41,47 @@
     return box;
 }
 
+// The position, counted from 1, of the box's text among its items: the last item of that text, 0
+// when there is none. The text decides and not currentIndex, which can stay behind typed text.
+int listedPosition(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    for (int position = box->count(); position > 0; --position) {
+        if (box->itemText(position - 1) == text) return position;
+    }
+    return 0;
+}
+
+// Positions count from 1 and box indexes from 0: position 3 selects index 2. A position outside
+// the list selects the first item; an empty box has no selection.
+void selectPosition(QComboBox *box, int position)
+{
+    const int count = box->count();
+    if (position < 1 || position > count) position = 1;
+    box->setCurrentIndex(count > 0 ? position - 1 : -1);
+}
+
+// Lists `count` numbers from `first` on in an empty box and selects the one at `position`.
+void fillBox(QComboBox *box, int first, int count, int position)
+{
+    for (int i = 0; i < count; ++i)
+        box->addItem(QString::number(first + i));
+    selectPosition(box, position);
+}
+
+// The accepted choice as the next opening needs it. Parts left out of the answer are remembered
+// as 1. The answer is not taken apart for this, because a class name may hold a "\" itself.
+TClassTeamLegChoice choiceOf(const Tfm_vStafeta &dialog)
+{
+    TClassTeamLegChoice choice;
+    choice.ClassPosition = qMax(1, listedPosition(dialog.cbClass));
+    // Without a team the answer has no leg either.
+    if (!dialog.cbNumber->isEnabled()) return choice;
+    choice.TeamPosition = qMax(1, listedPosition(dialog.cbNumber));
+    if (dialog.cbLeg->isEnabled()) choice.Leg = qMax(1, listedPosition(dialog.cbLeg));
+    return choice;
+}
+
 } // namespace
 
 Tfm_vStafeta::Tfm_vStafeta(QWidget *parent) : TKBXForm(parent)
@@ -73,10 +115,9 @@
         if (name.isEmpty()) break;
         cbClass->addItem(name);
     }
-    // Positions count from 1 and box indexes from 0: position 3 selects index 2. A position
-    // outside the list falls back to the first class.
-    const int last = LastClassTeamLeg.ClassPosition;
-    cbClass->setCurrentIndex(last >= 1 && last <= cbClass->count() ? last - 1 : 0);
+    // Selected before the first refill, which adds the remembered team and leg only when the
+    // class box names the remembered class.
+    selectPosition(cbClass, LastClassTeamLeg.ClassPosition);
     // Called directly because the signal is connected only afterwards, which keeps the filling
     // above from triggering refills.
     cbClassChange();
@@ -89,11 +130,8 @@
 
 void Tfm_vStafeta::cbClassChange()
 {
-    // The last class of that name, the first when none has it.
-    int position = 0;
-    for (int i = 0; i < cbClass->count(); ++i) {
-        if (cbClass->itemText(i) == cbClass->currentText()) position = i;
-    }
+    // The last class of that name; 0 when none has it, and the first class fills the boxes then.
+    const int listed = listedPosition(cbClass);
     cbNumber->clear();
     cbLeg->clear();
     // Cleared first, so a class that cannot be read leaves base 0 and both boxes empty and
@@ -101,7 +139,7 @@
     startNoBase = 0;
     int teams = 0;
     int legs = 0;
-    const int32_t id = ClassIdNth(position + 1);
+    const int32_t id = ClassIdNth(qMax(1, listed));
     if (id > 0 && ReadRecordById(rkClass, id)) {
         const TClassRecord cls = ClassBuf;
         teams = cls.EntryCount;
@@ -111,13 +149,14 @@
                 legs = CourseBuf.Legs;
         }
     }
-    // Three teams from start number 101 are listed as 101, 102 and 103.
-    for (int k = 0; k < teams; ++k)
-        cbNumber->addItem(QString::number(startNoBase + k));
-    for (int leg = 1; leg <= legs; ++leg)
-        cbLeg->addItem(QString::number(leg));
-    cbNumber->setCurrentIndex(cbNumber->count() > 0 ? 0 : -1);
-    cbLeg->setCurrentIndex(cbLeg->count() > 0 ? 0 : -1);
+    // The remembered team and leg belong to the remembered class; a default choice starts any
+    // other class from its first team and leg.
+    const bool remembered = listed == LastClassTeamLeg.ClassPosition;
+    const TClassTeamLegChoice start = remembered ? LastClassTeamLeg : TClassTeamLegChoice();
+    // Three teams from start number 101 are listed as 101, 102 and 103; team position 3 selects
+    // 103.
+    fillBox(cbNumber, startNoBase, teams, start.TeamPosition);
+    fillBox(cbLeg, 1, legs, start.Leg);
     cbNumber->setEnabled(teams > 0);
     // A single leg is shown but cannot be chosen; the disabled box also keeps the leg out of the
     // answer.
@@ -137,7 +176,7 @@
 {
     for (const auto &[label, box] :
         {std::pair {lbClass, cbClass}, std::pair {lbNumber, cbNumber}, std::pair {lbLeg, cbLeg}}) {
-        if (!box->isEnabled() || box->findText(box->currentText()) >= 0) continue;
+        if (!box->isEnabled() || listedPosition(box) > 0) continue;
         MyMessageDlg(QString(),
             FormatS(
                 LangText("Hodnota pro: %s - %s není platná", "Value for: %s - %s is not valid."),
@@ -154,12 +193,7 @@
     Tfm_vStafeta dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QString answer = dialog.Answer();
-    // An index of -1, no selection, is stored as position 1.
-    LastClassTeamLeg.ClassPosition = qMax(1, dialog.cbClass->currentIndex() + 1);
-    // Parts left out of the answer are remembered as 1: a class name followed by "\3" stores team
-    // 3, leg 1.
-    const QStringList parts = answer.split(QLatin1Char('\\'));
-    LastClassTeamLeg.TeamPosition = parts.size() > 1 ? parts[1].toInt() : 1;
-    LastClassTeamLeg.Leg = parts.size() > 2 ? parts[2].toInt() : 1;
+    // Offered again by the next dialog.
+    LastClassTeamLeg = choiceOf(dialog);
     return answer;
 }
